The key-value tests reach stored settings only through the C calls, which compare a value the caller already knows or set one. The lookup functions behind them promise more: which line wins, what is read back, and that outputs stay untouched when a key is missing. The rules for valid keys and storable values are sampled, without their limits. A regression there could go unnoticed. Please cover lookups in text and in files, texts held across a write, key and value limits, round trips of printable values, and direct writes through the platform functions.

The tests treat a configuration file mostly as something to set and then compare. `QLIBCFileCheckKeyValue` takes the expected value as an argument and answers whether the file agrees, so it never says what the file actually holds. That is enough for a caller with one question, but it hides most of the behaviour of the functions in `quor::platform`, which hand a value back. I want tests that call those functions directly and look at the text they return.

The header states contracts that are precise enough to test. `FindKey` takes the last line of a key and leaves `value` alone when there is none. `ReadKey` distinguishes found, absent and unreadable by 1, 0 and a negative result. A key has 1 to 128 characters, and a value has a fixed set of forbidden characters. Appliance code probably relies on these promises directly, so they deserve checks of their own.

The parser table is the natural starting point, because a lookup depends on what counts as a setting. It has no bare value with blanks around the line, no value that itself contains an equals sign, and no line that is just a key. I extend it with those. `key=a=b` should give the value `a=b`, because a bare value runs to the line end, while `key` alone is refused with both strings still reading "untouched".

The same table can serve `ParseKeyValueView`, which is documented as the parser without copies. Running both functions over each row is better than a second table, since two tables would drift apart. I also check that the returned key lies inside the given line, which is the point of that variant. I compare its outputs only for rows that are settings, because the explicit promise of untouched outputs is written on `ParseKeyValueLine`.

The key limit shows what sampling misses. The present refused calls use `bad key`, an empty key and `k` followed by a newline. If the limit of 128 characters moved to 256, all three would still be refused and the tests would stay green. With the new checks, a key of 128 letters must be valid and one of 129 must not, both in `IsValidKey` and in the parser. The setter must refuse the 129-letter key too, so the moved limit fails at once.

Values need the same treatment. The current list of bad values includes a tab, a bell and the delete character, but a rule for control characters is better checked over its whole range. I loop from 0 to 0x1f and place each character between two letters. That also covers the NUL, which a C string cannot carry to the setter but a `std::string_view` can. On the allowed side, the blank and `~` mark the two ends of printable ASCII.

Agreeing on what is allowed is not the same as storing it correctly. So I build one value from all printable ASCII characters except the double quote, backslash, dollar sign and backquote. From 0x20 to 0x7e there are 95 characters, which leaves 91. That value begins with a blank and contains an equals sign and a hash sign, so it would expose a parser that trims inside the quotes or cuts at a comment mark. It must come back identical through `ReadKey`.

For `FindKey` I use a small text with a commented line for `a`, then `a="1"`, a neighbour called `ab`, and finally `a=bare` with a carriage return. The expected answer for `a` is `bare`. A function that stopped at the first match would give `1`, and one that matched only the beginning of a key could confuse `a` with `ab`. The last line has no newline, so the end of the text is covered as well.

A malformed later line is a separate case. In `a="1"` followed by `a = "2"`, the second line is no setting because of the blanks around the equals sign, so the lookup should still answer `1`. This ties the rule that the last line wins to the parser: only lines that parse compete. I consider this worth stating in a test, since a text search for the key name would probably get it wrong.

Absent and empty must stay distinct in `ReadKey`. I start with the marker text "untouched", look up a key that does not exist, and expect 0 with the marker intact. A missing file gives a negative result, again with the marker intact. Then I store an empty value and expect 1 with an empty string. An implementation that cleared its output before searching would still return the right number for an absent key, and only the marker exposes it.

`ReadKeyFile` and `FindKeyIn` exist for callers that look up several keys in one version of a file. The property to pin down is that a held text keeps answering for its own version. I read the file while `dns_mode` is `auto`, write `static`, and read again: the second text must answer `static` and the first must still answer `auto`. Going back to the older text also guards the parsed keys that are kept per thread from being mixed up.

I make that intermediate write with `WriteKey` and not by overwriting the file from the test. The reading side goes through a cache, and I would be guessing at how it notices a change made outside the library. `WriteKey` is the supported way to change a file, so a fresh read afterwards must see the new value.

`WriteKey` also gets direct checks beside the existing setter cases. The duplicate test covers a file whose first line for the key is the first line overall. I use one where it comes second, is unquoted, and is followed by a comment and two more duplicates, the last without a newline. Writing 4 must keep `b="2"`, put `a="4"` in the second place, and keep the comment. For creation, a missing file appears with one line, while a missing folder gives a negative result and is not created.

One smaller point is the format. The tests carry their own `kFmt`, and the library declares `kKeyValueFormat` as the single format it accepts, so I compare the two before trying near misses. The introductory comment has to change as well, because it says the calls are given plain paths, whereas `ReadKey`, `ReadKeyFile` and `WriteKey` take the real path from `root(...)`. The existing expectations remain in force, and everything new follows from the declared contracts, so the library itself should need no change.

@@ -1,10 +1,13 @@
-// Configuration keys: QLIBCFileCheckKeyValue / QLIBCFileSetKeyValue.
+// Configuration keys: QLIBCFileCheckKeyValue / QLIBCFileSetKeyValue, and the quor::platform
+// functions that parse, look up and write keys.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,25 @@
 
 namespace {
 
+using quor::platform::FindKey;
+using quor::platform::FindKeyIn;
+using quor::platform::IsStorableValue;
+using quor::platform::IsValidKey;
+using quor::platform::ReadKey;
+using quor::platform::ReadKeyFile;
+using quor::platform::WriteKey;
 using quor::test::ReadFile;
 using quor::test::TempRoot;
 using quor::test::WriteFile;
 
-// Checks the parser for one configuration line and the calls that compare and set a key in such a
-// file. The calls are given plain paths like /etc/quorinfo.conf, while the tests write and read
-// the same file through root(...), so a result can be compared byte for byte. Tests that don't
-// write the file first rely on the root supplying one with dns_mode="auto". Later tests have
-// threads, then processes, write one file at once, and finally kill writers midway. Setter calls
-// meant to succeed pass the format below, since near variants of it must be refused.
+// Checks the parser for one configuration line, the rules for keys and values, the functions that
+// look a key up, and the calls that compare and set a key in such a file. The QLIBC calls are given
+// plain paths like /etc/quorinfo.conf. The file functions of quor::platform take the real path, as
+// the tests' own reads and writes do; it comes from root(...), so a result can be compared byte for
+// byte. Tests that don't write the file first rely on the root supplying one with dns_mode="auto".
+// Later tests have threads, then processes, write one file at once, and finally kill writers
+// midway. QLIBC setter calls meant to succeed pass the format below, since near variants of it must
+// be refused.
 const char kFmt[] = "%s=\"%s\"\n";
 
 // When ok is false, key and value are not compared; the outputs must then still hold what the
@@ -48,6 +60,9 @@
       {"key=\"\"", true, "key", ""},
       {"key=", true, "key", ""},
       {"key=\"v\"\r", true, "key", "v"},
+      {"  key=bare  ", true, "key", "bare"},
+      {"key=a=b", true, "key", "a=b"},
+      {"key=\"#1\"", true, "key", "#1"},
       {"# key=\"v\"", false, "", ""},
       {"", false, "", ""},
       {"key = \"v\"", false, "", ""},
@@ -55,6 +70,9 @@
       {"key=\"v\" trailing", false, "", ""},
       {"=\"v\"", false, "", ""},
       {"k$y=\"v\"", false, "", ""},
+      {"   ", false, "", ""},
+      {"key", false, "", ""},
+      {"  # key=\"v\"", false, "", ""},
   };
   for (const ParseCase& c : cases) {
     // The marker text shows whether a refused line wrote to its outputs: after `# key="v"` both
@@ -63,7 +81,101 @@
     EXPECT_EQ(c.ok, quor::platform::ParseKeyValueLine(c.line, key, value)) << c.line;
     EXPECT_EQ(c.ok ? c.key : "untouched", key) << c.line;
     EXPECT_EQ(c.ok ? c.value : "untouched", value) << c.line;
-  }
+
+    // The variant without copies must agree, and its key must lie inside the given line.
+    const std::string_view line = c.line;
+    std::string_view keyView, valueView;
+    EXPECT_EQ(c.ok, quor::platform::ParseKeyValueView(line, keyView, valueView)) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(c.key, keyView) << c.line;
+      EXPECT_EQ(c.value, valueView) << c.line;
+      EXPECT_TRUE(keyView.data() >= line.data() &&
+                  keyView.data() + keyView.size() <= line.data() + line.size())
+          << c.line;
+    }
+  }
+}
+
+TEST(KeyValueLine, KeyRules) {
+  const char* good[] = {"k", "dns_mode", "a.b-c_d", "UPPER", "0"};
+  for (const char* k : good) EXPECT_TRUE(IsValidKey(k)) << k;
+  const char* bad[] = {"", "bad key", "k\n", "k=v", "k$y", "\"k\"", "#k", "\xc3\xa9"};
+  for (const char* k : bad) EXPECT_FALSE(IsValidKey(k)) << k;
+
+  // 128 characters is the longest key, for the parser too.
+  const std::string longest(128, 'k');
+  EXPECT_TRUE(IsValidKey(longest));
+  EXPECT_FALSE(IsValidKey(longest + "k"));
+  std::string key, value;
+  EXPECT_TRUE(quor::platform::ParseKeyValueLine(longest + "=v", key, value));
+  EXPECT_EQ(longest, key);
+  EXPECT_FALSE(quor::platform::ParseKeyValueLine(longest + "k=v", key, value));
+}
+
+TEST(KeyValueLine, ValueRules) {
+  const char* good[] = {"", "static", "x y", "a=b # c; d", "it's 100%", " ~"};
+  for (const char* v : good) EXPECT_TRUE(IsStorableValue(v)) << v;
+  // Starts at 0: a string view can hold a NUL, which the C calls can't be given.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(IsStorableValue(std::string("a") + static_cast<char>(c) + "b")) << c;
+  }
+}
+
+TEST(KeyValueLookup, FindKeyTakesTheLastLineOfTheKey) {
+  const std::string content =
+      "# a=\"0\"\na=\"1\"\nab=\"2\"\ngarbage\nempty=\"\"\na=bare\r\nlast=\"end\"";
+  std::string value = "untouched";
+  EXPECT_FALSE(FindKey(content, "b", value));
+  EXPECT_FALSE(FindKey(content, "A", value));
+  EXPECT_FALSE(FindKey("", "a", value));
+  EXPECT_EQ("untouched", value);
+  EXPECT_TRUE(FindKey(content, "a", value));
+  EXPECT_EQ("bare", value);
+  EXPECT_TRUE(FindKey(content, "ab", value));
+  EXPECT_EQ("2", value);
+  EXPECT_TRUE(FindKey(content, "empty", value));
+  EXPECT_EQ("", value);
+  EXPECT_TRUE(FindKey(content, "last", value));
+  EXPECT_EQ("end", value);
+  // A later line that is no setting does not take part.
+  EXPECT_TRUE(FindKey("a=\"1\"\na = \"2\"\n", "a", value));
+  EXPECT_EQ("1", value);
+}
+
+TEST(KeyValueLookup, ReadKeyTellsAbsentFromEmpty) {
+  TempRoot root;
+  const std::string path = root("/etc/quorinfo.conf");
+  std::string value = "untouched";
+  EXPECT_EQ(0, ReadKey(path, "no_such_key", value));
+  EXPECT_LT(ReadKey(root("/etc/missing.conf"), "dns_mode", value), 0);
+  EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
+  EXPECT_EQ("untouched", value);
+  ASSERT_EQ(0, WriteKey(path, "blank", ""));
+  EXPECT_EQ(1, ReadKey(path, "blank", value));
+  EXPECT_EQ("", value);
+  EXPECT_EQ(1, ReadKey(path, "dns_mode", value));
+  EXPECT_EQ("auto", value);
+}
+
+TEST(KeyValueLookup, HeldTextKeepsItsVersionAcrossAWrite) {
+  TempRoot root;
+  const std::string path = root("/etc/quorinfo.conf");
+  std::shared_ptr<const std::string> before, after;
+  ASSERT_EQ(0, ReadKeyFile(path, before));
+  EXPECT_EQ(ReadFile(path), *before);
+  std::string value;
+  EXPECT_TRUE(FindKeyIn(before, "dns_mode", value));
+  EXPECT_EQ("auto", value);
+
+  ASSERT_EQ(0, WriteKey(path, "dns_mode", "static"));
+  ASSERT_EQ(0, ReadKeyFile(path, after));
+  EXPECT_TRUE(FindKeyIn(after, "dns_mode", value));
+  EXPECT_EQ("static", value);
+  // Back to the older text: keys parsed from the newer one must not answer for it.
+  EXPECT_TRUE(FindKeyIn(before, "dns_mode", value));
+  EXPECT_EQ("auto", value);
+  EXPECT_FALSE(FindKeyIn(after, "no_such_key", value));
+  EXPECT_EQ("auto", value);
 }
 
 TEST(KeyValue, CheckMatchesExactValue) {
@@ -117,6 +229,12 @@
   // The setter therefore writes 4 in the first place and drops the later line.
   ASSERT_EQ(0, QLIBCFileSetKeyValue("/etc/quorinfo.conf", "a", "4", kFmt));
   EXPECT_EQ("a=\"4\"\nb=\"2\"\n", ReadFile(root("/etc/quorinfo.conf")));
+
+  // The first place need not be the first line, and a comment naming the key is no duplicate.
+  const std::string other = root("/etc/other.conf");
+  WriteFile(other, "b=\"2\"\na=bare\n# a=\"5\"\na=\"3\"\na=\"9\"");
+  ASSERT_EQ(0, WriteKey(other, "a", "4"));
+  EXPECT_EQ("b=\"2\"\na=\"4\"\n# a=\"5\"\n", ReadFile(other));
 }
 
 TEST(KeyValue, CreatesAMissingFile) {
@@ -126,6 +244,27 @@
   // A missing file is created, a missing folder is not.
   EXPECT_LT(QLIBCFileSetKeyValue("/no/such/folder/x.conf", "k", "v", kFmt), 0);
   EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
+
+  // The same holds for a direct write to the real path.
+  ASSERT_EQ(0, WriteKey(root("/etc/direct.conf"), "k", "v"));
+  EXPECT_EQ("k=\"v\"\n", ReadFile(root("/etc/direct.conf")));
+  EXPECT_LT(WriteKey(root("/no/such/folder/x.conf"), "k", "v"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root("/no/such/folder")));
+}
+
+TEST(KeyValue, PrintableValueAndLongestKeyReadBack) {
+  TempRoot root;
+  // Printable ASCII runs from 0x20 to 0x7e, 95 characters; four of them can't be stored.
+  std::string printable;
+  for (char c = 0x20; c < 0x7f; ++c) {
+    if (std::string_view("\"\\$`").find(c) == std::string_view::npos) printable += c;
+  }
+  ASSERT_EQ(91u, printable.size());
+  const std::string longest(128, 'k');
+  ASSERT_EQ(0, QLIBCFileSetKeyValue("/etc/quorinfo.conf", longest.c_str(), printable.c_str(), kFmt));
+  std::string value;
+  EXPECT_EQ(1, ReadKey(root("/etc/quorinfo.conf"), longest, value));
+  EXPECT_EQ(printable, value);
 }
 
 TEST(KeyValue, RefusesValuesThatBreakTheLine) {
@@ -140,7 +279,11 @@
     QLIBCErrSetEx(0, "", 0);
     EXPECT_LT(QLIBCFileSetKeyValue("/etc/quorinfo.conf", "dns_mode", v, kFmt), 0) << v;
     EXPECT_EQ(QLIBC_ERR_BAD_VALUE, QLIBCErrGet()) << v;
-  }
+    EXPECT_FALSE(IsStorableValue(v)) << v;
+  }
+  // One character more than the longest key.
+  const std::string tooLong(129, 'k');
+  EXPECT_LT(QLIBCFileSetKeyValue("/etc/quorinfo.conf", tooLong.c_str(), "v", kFmt), 0);
   EXPECT_LT(QLIBCFileSetKeyValue("/etc/quorinfo.conf", "bad key", "v", kFmt), 0);
   EXPECT_LT(QLIBCFileSetKeyValue("/etc/quorinfo.conf", "", "v", kFmt), 0);
   EXPECT_LT(QLIBCFileSetKeyValue("/etc/quorinfo.conf", "k\n", "v", kFmt), 0);
@@ -152,6 +295,8 @@
 TEST(KeyValue, RefusesEveryOtherFormat) {
   TempRoot root;
   const std::string before = ReadFile(root("/etc/quorinfo.conf"));
+  // The format these tests pass is the one the library declares as accepted.
+  EXPECT_STREQ(quor::platform::kKeyValueFormat, kFmt);
   // Near misses of the accepted format. An extra %s or a %n would make a printf-style call use an
   // argument that isn't there, and the others would write a different line ending or quoting.
   const char* formats[] = {"%s=%s\n", "%s=\"%s\"", "%n%s=\"%s\"\n", "%s=\"%s\"\n%s", "%x", "",
